BicmLimitEbN0Db gives no usable answer for a constellation in which two or more points coincide. Such points cannot be told apart at any noise level, so the capacity levels off below the number of bits per symbol. For a code rate that asks for more than that, the search for the limit keeps raising Es/N0 towards a capacity that does not exist. The function should return +infinity for such rates, as it already does for a rate of 1, because no Eb/N0 is enough. Constellations whose points are all distinct must keep their present results.

The only case BicmLimitEbN0Db treats as unreachable today is target >= set.bitsPerSymbol. That rests on an assumption that the capacity climbs all the way to bitsPerSymbol as the noise vanishes. This holds when every point has its own place in the plane. If two labels sit on the same point, the receiver can never learn the bits in which those labels differ, and the capacity settles at a lower value.

For a target between that lower value and bitsPerSymbol, EsN0DbAt has no root to find. Its first loop runs while fHi < 0, moving hi up by width and computing the excess again. The excess stays negative however large hi becomes, so the loop can only end when the noise is so small that the arithmetic breaks down, probably into NaN, for which fHi < 0 is false. The caller then waits through many useless capacities and most likely receives NaN instead of a limit.

A small example shows it. Take four points, so bitsPerSymbol is 2, with labels 0 and 1 at places of their own and labels 2 and 3 on one shared point. When 2 or 3 is sent, bit 1 is known but bit 0 is a coin toss, which costs one bit. Averaged over the four labels the loss is 0.5, so the capacity cannot exceed 1.5. At a code rate of 0.8 the target is 1.6. The present check compares 1.6 with 2, lets it through, and the bracket search chases 1.6 without end in sight. With the new check the ceiling is 1.5 and the function returns INFINITY at once. At a rate of 0.5 the target is 1, which lies below the ceiling, so the search runs as it does now.

I could put a cap on the bracket loop, either on hi or on the number of steps. I prefer not to, because a constellation with two points very close together but distinct also has a long flat stretch before its capacity rises again, and a cap or a test for "no longer rising" would call a finite limit infinite. The noiseless capacity is exact knowledge of the points and costs only one pass over all pairs. NoiselessCapacity therefore counts, for each sent point, the points at the same coordinates and those among them that share each bit, and takes the same log2 ratio that defines the capacity. Comparing coordinates with plain equality is right here: identical points stay identical under a common scaling, and points that merely lie close are resolved at some finite Es/N0.

Rounding needs some care. With coinciding points the loss does not vanish at high Es/N0; it is summed with quadrature weights that carry rounding errors, so the computed capacity can level off slightly below the exact ceiling. A target equal to the ceiling, or a hair under it, could then still send the loop off. The root search already accepts an excess smaller than 1e-10 as a hit, so I give that number a name, kCapacityTolerance, and lower the ceiling by the same amount when it is below bitsPerSymbol. In the example a rate of 0.75 gives a target of exactly 1.5, and that also returns INFINITY.

For distinct points nothing moves. Each point coincides only with itself, every ratio is 1, every logarithm is 0, and the ceiling is exactly bitsPerSymbol. The tolerance is not subtracted in that case, so the comparison is the one made today, and the break in the root search keeps its value of 1e-10.

Callers already have to cope with +infinity, since that is the documented answer for a rate of 1, so no new kind of result reaches them. I also state beside the bracket loop that the target must lie below the noiseless capacity, because the loop's termination depends on it.

A test should use the four-point set above, given directly through SignalSetOf, and expect infinity at rates 0.8 and 0.75 and a finite value at 0.5. The existing comparisons for QPSK and 16-QAM should guard the distinct case, assuming the points in those files are all different.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Capacities (bits per symbol) closer than this count as equal.
+constexpr double kCapacityTolerance = 1e-10;
 
 struct Quadrature {
     std::vector<double> x, w;  // nodes and weights for the weight exp(-x^2)
@@ -96,6 +99,27 @@
 
 namespace {
 
+// The capacity as the noise vanishes: m when every point has a place of its
+// own. Points that coincide stay indistinguishable at any noise level and
+// cost the bits in which their labels differ.
+double NoiselessCapacity(const SignalSet& set) {
+    double loss = 0;
+    for (size_t sent = 0; sent < set.size(); ++sent) {
+        int all = 0;
+        std::array<int, tpc::kMaxBitsPerSymbol> same{};
+        for (size_t j = 0; j < set.size(); ++j) {
+            if (set.i[j] != set.i[sent] || set.q[j] != set.q[sent]) continue;
+            ++all;
+            const size_t agree = ~(j ^ sent);
+            for (int k = 0; k < set.bitsPerSymbol; ++k) same[size_t(k)] += int(agree >> k & 1);
+        }
+        for (int k = 0; k < set.bitsPerSymbol; ++k) {
+            loss += std::log2(double(all) / same[size_t(k)]);
+        }
+    }
+    return set.bitsPerSymbol - loss / static_cast<double>(set.size());
+}
+
 // The Es/N0 (dB) where the capacity of `nodes` per dimension reaches
 // `target`, by regula falsi with the Illinois step from a bracket: the
 // capacity rises smoothly in dB, so a handful of capacities do.
@@ -106,7 +130,9 @@
     };
     const double width = hi - lo;
     double fLo = excess(lo), fHi = excess(hi);
-    while (fHi < 0) {  // the gap to the Gaussian-input limit grows with the rate
+    // The gap to the Gaussian-input limit grows with the rate. This ends only
+    // for a `target` below the noiseless capacity, which the caller sees to.
+    while (fHi < 0) {
         lo = hi, fLo = fHi;
         hi += width;
         fHi = excess(hi);
@@ -121,7 +147,7 @@
     for (int i = 0; i < 100 && hi - lo > tolerance; ++i) {
         root = (lo * fHi - hi * fLo) / (fHi - fLo);
         const double f = excess(root);
-        if (std::fabs(f) < 1e-10) break;
+        if (std::fabs(f) < kCapacityTolerance) break;
         if (f < 0) {
             lo = root, fLo = f;
             if (side == -1) fHi /= 2;
@@ -139,7 +165,13 @@
 
 double BicmLimitEbN0Db(const SignalSet& set, double codeRate) {
     const double target = codeRate * set.bitsPerSymbol;
-    if (target >= set.bitsPerSymbol) return INFINITY;
+    // Points that coincide hold the capacity below m however weak the noise.
+    // Their loss is summed with rounded quadrature weights, so a target within
+    // the tolerance of that ceiling counts as out of reach too. Without such
+    // points the loss vanishes and the ceiling is m itself.
+    double ceiling = NoiselessCapacity(set);
+    if (ceiling < set.bitsPerSymbol) ceiling -= kCapacityTolerance;
+    if (target >= ceiling) return INFINITY;
     // No input reaches the target below the Gaussian-input limit
     // log2(1 + Es/N0) = target. A coarse quadrature finds the root, the full
     // one refines it in a bracket of +-0.05 dB.
